The damage tests for extraction cover too few positions of the damage. The missing-volume test removes only the second volume of a file split in two, with nothing after it. No broken link chain fails beyond a second entry, except that two entries link each other. Data in volume 0 is tried only as compressed data. Please cover missing volumes for whole and three-piece files, longer broken chains, all three storage forms in volume 0, and more short-data sizes. The runs that end early should also show that the file before the damage comes out intact and later files do not.

The extraction tests for damaged sets have the right kinds of damage, but most kinds have only one or two samples, and the samples sit in the easiest position. The missing-volume test builds b.dll with split = {10}, so the file lies in volumes 1 and 2, and it always removes built.volumes[1]. A program that gets only the step from the first to the second volume right satisfies it. A whole file in an absent volume is not tried, and neither is a file that runs over three volumes.

The same test also claims more than it shows. Its name says that the missing volume ends the run, but b.dll is the last file of the set. If the tool reported the volume, went on to the next file and still returned 2, the result would be the same. To pin the claim down I need a file after b.dll whose own volume is present, and a check that this file does not come out.

I therefore turn that test into a parameterized one, in the form that the damage and chain tests already use. A case gives b.dll's first volume, its split and the number of the volume to remove. The later file c.txt goes into the volume after b.dll's last one, which is first_volume plus the number of split values plus 1. No case removes that volume, so c.txt can be missing from the output only because the run has ended.

Take the case with first_volume 1, split {10, 20} and missing 3. b.dll lies in volumes 1, 2 and 3, c.txt goes to volume 4, and the set must have four volume files. The test removes built.volumes[2] and expects the message to name set/data3.cab in native form. Under the present lines the set has two volumes, and the only name that can be expected is set/data2.cab.

The present content of b.dll does not suit a longer split. It is 5000 times the letter b, which compresses to very few bytes, so 10 and 20 bytes might leave nothing for a third piece. pseudo_random_bytes gives deterministic data that does not compress, so 5000 of those bytes always leave a large rest after the first 30. The storage stays compressed, which is the default of FileSpec, so the existing two-volume case still goes through the compressed form.

The chain cases have a similar limit. ChainCase holds b_previous and an optional c_previous, and the set has three files. That allows a link to itself, a pair that link each other, and a link from b.txt straight out of the table. A longer circle cannot be written, because there is no third linked file. A chain whose first link is good and whose second leaves the table could be written, but no case does it.

Another optional member for a fourth file would work, but it repeats the same if block once more. A vector with the link_previous of b.txt, c.txt and d.txt in turn is simpler, because one loop fills in the entries and a file past the end of the vector stays unlinked. The set then has four entries, numbered 0 to 3. LeavesTheFileTable therefore has to change from 3 to 4, since 3 now names d.txt, which holds data. The value 4 is again the first index outside the table.

The most useful new chain is {2, 3, 2}. b.txt links to entry 2, entry 2 links to entry 3, and entry 3 links back to entry 2. The walk never returns to b.txt, so a guard that only compares each step with the starting entry would loop forever, although it handles the two existing circles. The comment above the struct states the rule that a chain must lead to an entry that holds data, and this chain does not, so the catch-all is the expected end here too. The program probably bounds the walk or remembers the visited entries, which is what this case checks.

With {2, 4}, b.txt links to entry 2, which is a valid index, and entry 2 links to 4, which is not. This shows that the bound holds for a later link as well as the first. The circle {2, 3, 1} extends the present pair to three entries and does return to b.txt. All three chains expect the same output, error text and exit code 27 as the existing ones.

The chain test and the volume 0 test now end with the same block of checks: the output names only out/a.txt, the error is the banner and the catch-all, the exit code is 27, and the files on disk are the set plus a.txt. I move this into one helper that writes the set, runs the tool and checks the result. It takes the names of any other files already in the directory, because the volume 0 test puts data0.cab there. It also compares a.txt with its data, which neither test does today; they only check that the file exists.

For volume 0, the comment says that the damage is found before the output file is made, and it names no storage form. The present test uses text_file with its default, which is compressed. Plain and scrambled data may well take another path to the volume, so I run the same set once for each of the three Storage values. A loop is enough here, because only one value varies, and SCOPED_TRACE tells which pass fails. I also put c.txt after b.txt, so that the exact file listing shows that the run stops there.

The table of damaged files needs only values that its present fields can express. Scrambled data is tried with a compressed_size that is too small but not with a volume that ends early, so I cut 25 bytes there and expect 9975, as for plain data. The other two cases are the limits: an entry one byte short gives 9999 bytes, and a volume cut by 9999 bytes leaves exactly one byte of a.bin. The latter shows that even a very short read is kept and reported with the size warning.

I leave some questions out on purpose. Whether a partial b.dll remains after a missing volume is not settled by the checks there, so the test says nothing about it. I also do not cut compressed_size for compressed data, because it is not clear from these cases whether that ends in the size warning or in a failed expansion. A guess in either place would turn an assumption into a requirement.

The missing-volume test gets its own suite name, ExtractMissingVolume, because a suite cannot mix plain and parameterized tests, and other tests may use the name ExtractVolumes. Anyone who filters tests by the old name has to use the new one. The other suites keep their names, and the existing situations remain as cases or as passes of the loop. Everything the new code calls comes from the headers that the tests already include, so no further include is needed.

@@ -1,5 +1,6 @@
 // Extraction from damaged sets: data that does not expand to its size, stored data that ends
-// early, missing and short volumes, and link chains that lead nowhere.
+// early, missing and short volumes, data said to lie in volume 0, and link chains that lead
+// nowhere.
 
 #include <optional>
 
@@ -23,6 +24,23 @@
 
 Bytes head(const Bytes& bytes, std::size_t size) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Writes the set into `dir`, extracts all of it and checks that the run ends with the catch-all
+// at the second file: the first, a.txt, came out whole, and no other file was made. `others`
+// names the files that lay in `dir` before.
+void expect_catch_all_at_second_file(const SetSpec& desc, const TempDir& dir,
+                                     const std::set<std::string>& others = {}) {
+    const BuiltSet built = write_set(desc, dir.path());
+    const ToolResult result = run_tool({"e", "data1.hdr", "*", "out/"}, dir.path());
+    EXPECT_EQ(result.out, native_path("out/a.txt\n"));
+    EXPECT_EQ(result.err, native_path(BANNER + CATCH_ALL));
+    EXPECT_EQ(result.exit_code, 27);
+    std::set<std::string> expected = set_files(built, dir.path());
+    expected.insert(others.begin(), others.end());
+    expected.insert("out/a.txt");
+    EXPECT_EQ(files_below(dir.path()), expected);
+    EXPECT_EQ(read_file_bytes(dir / "out/a.txt"), desc.files[0].data);
 }
 
 // The damaged file a.bin is the whole of volume 1 (read-only, so its attributes show);
@@ -98,35 +116,68 @@
         // A plain file gets the same size check as a compressed one.
         DamageCase{"PlainDataShorterThanItsSize", Storage::plain, 10, 0, false, true, 9990},
         DamageCase{"ScrambledDataShorterThanItsSize", Storage::scrambled, 10, 0, false, true, 9990},
+        DamageCase{"PlainDataOneByteShort", Storage::plain, 1, 0, false, true, 9999},
         DamageCase{"VolumeEndsInsidePlainData", Storage::plain, 0, 25, false, true, 9975},
+        DamageCase{"VolumeEndsInsideScrambledData", Storage::scrambled, 0, 25, false, true, 9975},
+        DamageCase{"VolumeEndsAfterOnePlainByte", Storage::plain, 0, 9999, false, true, 1},
         DamageCase{"VolumeEndsInsideCompressedData", Storage::compressed, 0, 25, false, false,
                    std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ExtractVolumes, MissingVolumeEndsTheRunNamingItsNativePath) {
+// b.dll needs a volume that is not there; c.txt lies in the volume after b.dll's last one,
+// which is there.
+struct MissingVolumeCase {
+    std::string name;
+    std::uint16_t first_volume;        // the volume of b.dll's first stored byte
+    std::vector<std::uint64_t> split;  // b.dll's, as FileSpec::split
+    std::uint16_t missing;             // the volume that is removed
+};
+
+void PrintTo(const MissingVolumeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExtractMissingVolume : public ::testing::TestWithParam<MissingVolumeCase> {};
+
+TEST_P(ExtractMissingVolume, EndsTheRunNamingItsNativePath) {
+    const MissingVolumeCase& c = GetParam();
     TempDir dir;
     SetSpec desc;
-    FileSpec split = text_file("b.dll", std::string(5000, 'b'));
-    split.split = {10};
-    desc.files = {text_file("a.txt", "whole in volume 1"), split};
+    // Data that does not compress, so that every piece of the split has bytes.
+    FileSpec damaged{.name = "b.dll",
+                     .data = pseudo_random_bytes(5000, 1),
+                     .volume = c.first_volume,
+                     .split = c.split};
+    FileSpec later = text_file("c.txt", "never reached");
+    later.volume = static_cast<std::uint16_t>(c.first_volume + c.split.size() + 1);
+    desc.files = {text_file("a.txt", "whole in volume 1"), damaged, later};
     fs::create_directory(dir / "set");
     const BuiltSet built = write_set(desc, dir / "set");
-    ASSERT_EQ(built.volumes.size(), 2u);
-    fs::remove(built.volumes[1]);
+    ASSERT_EQ(built.volumes.size(), std::size_t{later.volume});
+    fs::remove(built.volumes[c.missing - 1u]);
 
     const ToolResult result = run_tool({"e", "set/data1.hdr", "*", "out/"}, dir.path());
     EXPECT_EQ(result.out, native_path("out/a.txt\n"));
-    EXPECT_EQ(result.err, BANNER + "\nCould not open " + native_path("set/data2.cab") + "\n");
+    const std::string missing = "set/data" + std::to_string(c.missing) + ".cab";
+    EXPECT_EQ(result.err, BANNER + "\nCould not open " + native_path(missing) + "\n");
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(read_file_text(dir / "out/a.txt"), "whole in volume 1");
-}
+    EXPECT_FALSE(fs::exists(dir / "out/c.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ExtractMissingVolume,
+                         ::testing::Values(MissingVolumeCase{"WholeFile", 2, {}, 2},
+                                           MissingVolumeCase{"SecondPieceOfTwo", 1, {10}, 2},
+                                           MissingVolumeCase{"SecondPieceOfThree", 1, {10, 20}, 2},
+                                           MissingVolumeCase{"ThirdPieceOfThree", 1, {10, 20}, 3}),
+                         [](const auto& info) { return info.param.name; });
 
 // b.txt's chain: it shares the data of link_previous, which must lead to an entry that
-// holds data, within the file table.
+// holds data, within the file table (four entries, a.txt to d.txt).
 struct ChainCase {
     std::string name;
-    std::uint32_t b_previous;
-    std::optional<std::uint32_t> c_previous;  // c.txt is linked too
+    // The link_previous of b.txt, c.txt and d.txt in turn; files past its end are not linked.
+    std::vector<std::uint32_t> previous;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) {
@@ -140,49 +191,38 @@
     TempDir dir;
     SetSpec desc;
     desc.files = {text_file("a.txt", "before the chain"), text_file("b.txt", "linked"),
-                  text_file("c.txt", "maybe linked")};
-    desc.files[1].raw.link_flags = LINK_HAS_PREVIOUS;
-    desc.files[1].raw.link_previous = c.b_previous;
-    if (c.c_previous) {
-        desc.files[2].raw.link_flags = LINK_HAS_PREVIOUS;
-        desc.files[2].raw.link_previous = *c.c_previous;
+                  text_file("c.txt", "maybe linked"), text_file("d.txt", "maybe linked")};
+    for (std::size_t i = 0; i < c.previous.size(); ++i) {
+        desc.files[i + 1].raw.link_flags = LINK_HAS_PREVIOUS;
+        desc.files[i + 1].raw.link_previous = c.previous[i];
     }
-    const BuiltSet built = write_set(desc, dir.path());
-
-    const ToolResult result = run_tool({"e", "data1.hdr", "*", "out/"}, dir.path());
-    EXPECT_EQ(result.out, native_path("out/a.txt\n"));
-    EXPECT_EQ(result.err, native_path(BANNER + CATCH_ALL));
-    EXPECT_EQ(result.exit_code, 27);
-    std::set<std::string> expected = set_files(built, dir.path());
-    expected.insert("out/a.txt");
-    EXPECT_EQ(files_below(dir.path()), expected);
+    expect_catch_all_at_second_file(desc, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ExtractBrokenChain,
-                         ::testing::Values(ChainCase{"LinksToItself", 1, std::nullopt},
-                                           ChainCase{"TwoEntriesLinkEachOther", 2, 1},
-                                           ChainCase{"LeavesTheFileTable", 3, std::nullopt},
-                                           ChainCase{"FarOutsideTheFileTable", 0xFFFFFFFF,
-                                                     std::nullopt}),
+                         ::testing::Values(ChainCase{"LinksToItself", {1}},
+                                           ChainCase{"TwoEntriesLinkEachOther", {2, 1}},
+                                           ChainCase{"ThreeEntriesInACircle", {2, 3, 1}},
+                                           // The circle never comes back to b.txt.
+                                           ChainCase{"LeadsIntoACircle", {2, 3, 2}},
+                                           ChainCase{"LeavesTheFileTable", {4}},
+                                           ChainCase{"SecondLinkLeavesTheFileTable", {2, 4}},
+                                           ChainCase{"FarOutsideTheFileTable", {0xFFFFFFFF}}),
                          [](const auto& info) { return info.param.name; });
 
 // Volumes are numbered from 1: data said to lie in volume 0 is damage, found before the
 // output file is made, and the volume file "data0.cab" is never looked for.
 TEST(ExtractVolumeZero, StoredDataInVolumeZeroEndsTheRunWithTheCatchAll) {
-    TempDir dir;
-    SetSpec desc;
-    desc.files = {text_file("a.txt", "fine"), text_file("b.txt", "in no volume")};
-    desc.files[1].raw.volume = 0;
-    const BuiltSet built = write_set(desc, dir.path());
-    write_file_bytes(dir / "data0.cab", text_bytes("never read"));
-
-    const ToolResult result = run_tool({"e", "data1.hdr", "*", "out/"}, dir.path());
-    EXPECT_EQ(result.out, native_path("out/a.txt\n"));
-    EXPECT_EQ(result.err, native_path(BANNER + CATCH_ALL));
-    EXPECT_EQ(result.exit_code, 27);
-    std::set<std::string> expected = set_files(built, dir.path());
-    expected.insert({"out/a.txt", "data0.cab"});
-    EXPECT_EQ(files_below(dir.path()), expected);
+    for (const Storage storage : {Storage::plain, Storage::scrambled, Storage::compressed}) {
+        SCOPED_TRACE(static_cast<int>(storage));
+        TempDir dir;
+        SetSpec desc;
+        desc.files = {text_file("a.txt", "fine"), text_file("b.txt", "in no volume", storage),
+                      text_file("c.txt", "never reached")};
+        desc.files[1].raw.volume = 0;
+        write_file_bytes(dir / "data0.cab", text_bytes("never read"));
+        expect_catch_all_at_second_file(desc, dir, {"data0.cab"});
+    }
 }
 
 }  // namespace
